The count on a sidebar row is painted over the row without regard to the label. With a larger font or a longer label in a narrow sidebar, the two run into each other and neither can be read. In a right-to-left layout the count also loses its margin and sits against the row's edge. Screen readers never learn the number, because it exists only as painted text.

A label should stop short of the count and still be readable in full on hover. The count should keep its margin in both layout directions, and assistive technology should get it as the row's description.

The delegate's paint currently does three things in a row. It lets QStyledItemDelegate::paint draw the icon and label over the whole of option.rect, then it draws the focus ring, and then it draws the count on top. The first step knows nothing about the third, so the style gives the label all the width it wants and the count lands wherever the right edge happens to be.

A concrete row shows the overlap. Take a row 180 px wide, which is MainView::sidebarMinimumWidth, with a text rectangle that starts at x = 24, a text margin of 3 px, a label 130 px wide and a count 28 px wide. The label runs from 27 to 157. The count is right-aligned in a rectangle that ends at 170, so it covers 142 to 170. The two overlap by 15 px, and both are plain text with no background between them.

The right-to-left case is a separate fault in the same lines. The code trims 10 px from the physical right of option.rect and then calls drawText with Qt::AlignRight. QPainter mirrors that flag when its layout direction is right-to-left, so the count moves to the left side while the margin stays on the right. On a 210 px row, a 28 px count is drawn from 0 to 28, flush against the edge.

The third gap is that badgeRole is a private role that only the delegate reads. Qt's accessibility layer for item views takes a cell's name from Qt::AccessibleTextRole or the display text, and its description from Qt::AccessibleDescriptionRole. updateBadge sets neither of them, so the number is available only to someone who can see it.

The first two come from the count having no layout of its own, so I want one function that says where the count goes. badgeRect measures the text in the callout font, places it 10 px from the right edge as if the layout were left-to-right, and passes the result through QStyle::visualRect. The painting code and the label code both use that rectangle and cannot disagree. Since the rectangle is exactly as wide as the text, drawing with Qt::AlignCenter gives the same position whatever direction the painter has.

For the label, the tempting shortcut is to hand the style a narrower option.rect. That would also narrow the selection background, because the style paints it over the rectangle it is given, and the count would then stand outside the highlight while still using the HighlightedText colour. So the row keeps its full rectangle and only its text is shortened.

Overriding initStyleOption would be a neat place to do the shortening, but QStyledItemDelegate::sizeHint goes through initStyleOption as well. The size hint would then depend on an already elided label, measured against a rectangle that may not be meaningful at that point. I prefer a separate rowOption, used only for painting and for hover, which leaves the size hints untouched.

rowOption calls initStyleOption, clears State_HasFocus as the present code does, and asks the style for SE_ItemViewItemText. The available width runs from the leading edge of that text rectangle to the near edge of the count, less an 8 px gap and the margin that the style puts before the text. That margin is PM_FocusFrameHMargin plus one in QCommonStyle. In a right-to-left row the same distance is measured from the other side. Drawing then goes straight to CE_ItemViewItem, which is what QStyledItemDelegate::paint itself does once the option is ready.

With the example row, the available width is 142 - 24 - 8 - 3, which is 107 px. The 130 px label is elided to at most 107 px and so ends at 134 or before, while the count stays at 142 to 170. In the right-to-left example the rectangle at 172 is mirrored to start at 10, so the count covers 10 to 38 with its margin back. In a left-to-right row the count still ends 10 px before the edge, as it does now.

Shortening a label takes information away, so hovering has to give it back. helpEvent compares the text that rowOption produces with the row's display text, and shows the whole label in a tooltip only when they differ. Every other case goes to the base implementation, so a label that fits gets no redundant tooltip. Because the check reuses rowOption, it cannot claim that a label is cut when paint shows it whole.

For assistive technology I choose the description over the accessible name. Writing the label and the number together into AccessibleTextRole would rename the row each time the store changes, and anything that finds a row by its label through the accessibility interface would stop matching. With the description, the name remains the label and the number follows it. It goes through the same badgeText function as the painted count, so digits and grouping match. I also leave out explanatory words, which would need wording in each language the program supports.

The zero rule needs care because it now matters in two places. Today a count of zero or below simply returns before painting. badgeText answers an empty string for those values. An empty string means no painting, no shortening of the label and an empty description, so a row that goes from 3 to 0 does not keep announcing 3. Rows without badge data still read as 0 and follow the same path.

One case keeps its present behaviour. If the icon and label together need more than the viewport's width, QListWidget makes the rows wider than the viewport and scrolls them, and the count stays at the end of that wider row. Changing that would mean altering size hints for all rows, including those without a count, which is a different decision. The focus ring is also unaffected: its condition, colours and inset are the same, and only the function around it is new.

Tests should pin down the data side first. With missing birthdays in the store, the add row's AccessibleDescriptionRole equals the formatted number and its display text is unchanged; with none, the description is empty. For the painting, rendering a row at 180 px with a long label and a count should leave the gap before the count free of label pixels, and a right-to-left render should leave the outer 10 px on the left clear. A hover test can send a help event to a cut label and to one that fits. The exact pixel widths depend on the font, so such tests should measure rather than hard-code them.

@@ -2,8 +2,9 @@
  * Shows a sidebar list and a detail pane side by side in a splitter. Each sidebar row stores its
  * item as an int under itemRole. A change of selection builds a fresh screen through the screen
  * factory, wraps it in a NavigationStack and swaps that stack into the splitter's second slot. The
- * store's changed signal refreshes the count on the add row, which the delegate draws. Until the
- * user drags the divider, each resize of the splitter puts the sidebar back at its ideal width.
+ * store's changed signal refreshes the count on the add row. The delegate draws that count and cuts
+ * the label short of it, and the row carries it as its accessible description too. Until the user
+ * drags the divider, each resize of the splitter puts the sidebar back at its ideal width.
  */
 #include "app/MainView.h"
 #include "ui-kit/LocaleText.h"
@@ -29,29 +30,67 @@
 #include "ui-kit/Theme.h"
 #include "ui-kit/Typography.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QResizeEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QSplitter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
-// Draws a row's badge count, right-aligned, in the secondary text colour.
+// Between the count and the row's trailing edge.
+constexpr int badgeMargin = 10;
+// Between the end of the label and the count, at the least.
+constexpr int badgeGap = 8;
+
+// The count as a row shows it and as assistive technology reads it; empty for zero or below.
+QString badgeText(int count)
+{
+    if (count <= 0)
+        return QString();
+    return LocaleText::number(count);
+}
+
+// Draws a row's badge count at the row's trailing edge, in the secondary text colour, and keeps the label
+// clear of it. A label cut short for the count is shown whole in a tooltip.
 class BadgeDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // The style's own focus mark is a faint dotted line; the focused row gets a ring that reads on the
-        // selection (white) and on the sidebar (accent) alike.
-        QStyleOptionViewItem unmarked(option);
-        // Clearing the focus flag keeps the style from drawing its own mark. The ring drawn below
-        // replaces it.
-        unmarked.state &= ~QStyle::State_HasFocus;
-        QStyledItemDelegate::paint(painter, unmarked, index);
+        // The row keeps its full rectangle, so the selection reaches under the count as well.
+        const QStyleOptionViewItem row = rowOption(option, index);
+        styleOf(option)->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        drawFocusRing(painter, option);
+        drawBadge(painter, option, badgeOf(index));
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString label = index.data(Qt::DisplayRole).toString();
+            // The same option that paint uses tells whether the label was cut.
+            if (rowOption(option, index).text != label) {
+                QToolTip::showText(event->globalPos(), label, view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The style's own focus mark is a faint dotted line; the focused row gets a ring that reads on the
+    // selection (white) and on the sidebar (accent) alike.
+    static void drawFocusRing(QPainter* painter, const QStyleOptionViewItem& option)
+    {
         const auto* view = qobject_cast<const QWidget*>(option.widget);
         // The ring shows only while the list itself has focus, so the current row of an unfocused
         // list gets none.
@@ -66,19 +105,64 @@
             painter->drawRoundedRect(QRectF(option.rect).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
             painter->restore();
         }
-        // Rows without badge data give 0, and any count of zero or below draws nothing.
-        const int count = index.data(MainView::badgeRole).toInt();
-        if (count <= 0)
+    }
+
+    static void drawBadge(QPainter* painter, const QStyleOptionViewItem& option, const QString& badge)
+    {
+        if (badge.isEmpty())
             return;
         painter->save();
-        const QFont font = Typography::font(Typography::Style::callout, option.font);
-        painter->setFont(font);
+        painter->setFont(badgeFont(option));
         const bool selected = option.state & QStyle::State_Selected;
         painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : Theme::secondaryText(option.palette));
-        // The count stops 10 px short of the row's right edge.
-        const QRect area = option.rect.adjusted(0, 0, -10, 0);
-        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, LocaleText::number(count));
+        // The rectangle is as wide as the text and already on the right side of the row for its layout
+        // direction. Centring is the one alignment the painter does not mirror.
+        painter->drawText(badgeRect(option, badge), Qt::AlignCenter | Qt::TextDontClip, badge);
         painter->restore();
+    }
+
+    // Rows without badge data give 0, and so an empty text.
+    static QString badgeOf(const QModelIndex& index) { return badgeText(index.data(MainView::badgeRole).toInt()); }
+
+    static QFont badgeFont(const QStyleOptionViewItem& option)
+    {
+        return Typography::font(Typography::Style::callout, option.font);
+    }
+
+    static const QStyle* styleOf(const QStyleOptionViewItem& option)
+    {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    // Where the count goes: badgeMargin short of the right edge, or of the left one in a right-to-left row.
+    static QRect badgeRect(const QStyleOptionViewItem& option, const QString& badge)
+    {
+        const QRect row = option.rect;
+        const int width = QFontMetrics(badgeFont(option)).horizontalAdvance(badge);
+        const QRect leftToRight(row.x() + row.width() - badgeMargin - width, row.y(), width, row.height());
+        return QStyle::visualRect(option.direction, row, leftToRight);
+    }
+
+    // The row as the style is to draw it: without the style's focus mark, which the ring replaces, and with
+    // the label cut to end before the count.
+    QStyleOptionViewItem rowOption(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        row.state &= ~QStyle::State_HasFocus;
+        const QString badge = badgeOf(index);
+        if (badge.isEmpty())
+            return row;
+        const QStyle* style = styleOf(option);
+        const QRect label = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        const QRect count = badgeRect(option, badge);
+        const int distance = row.direction == Qt::RightToLeft ? label.right() - count.right()
+                                                              : count.left() - label.left();
+        // The style starts the text this far inside the label's rectangle.
+        const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const int room = qMax(0, distance - badgeGap - textMargin);
+        row.text = row.fontMetrics.elidedText(row.text, row.textElideMode, room);
+        return row;
     }
 };
 
@@ -123,7 +207,7 @@
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] { m_sidebarMoved = true; });
     connect(m_sidebar, &QListWidget::itemSelectionChanged, this, &MainView::selectionChanged);
 
-    // Called once here so the count is right before the store first changes.
+    // Called once here so the count and the row's description are right before the store first changes.
     updateBadge();
     connect(&m_store, &AppStore::changed, this, &MainView::updateBadge);
 }
@@ -224,8 +308,14 @@
 void MainView::updateBadge()
 {
     const int index = int(allSidebarItems().indexOf(SidebarItem::add));
-    // item() gives null for an index with no row, so the count is then skipped. The delegate draws
-    // nothing when it is zero.
-    if (QListWidgetItem* row = m_sidebar->item(index))
-        row->setData(badgeRole, int(m_store.missingBirthdays().size()));
-}
+    // item() gives null for an index with no row, so the count is then skipped.
+    QListWidgetItem* row = m_sidebar->item(index);
+    if (!row)
+        return;
+    const int count = int(m_store.missingBirthdays().size());
+    // The delegate draws nothing when it is zero.
+    row->setData(badgeRole, count);
+    // Painted text is out of reach for screen readers. The row's name stays its label; the count is its
+    // description, empty again once nothing is missing.
+    row->setData(Qt::AccessibleDescriptionRole, badgeText(count));
+}
